When an undo puts a deleted branch's or ref's reflog back, or takes a rename's entries out again, the reflog is read and judged before its lock is taken. An entry another git process writes in between is overwritten, yet the result says all went well. The reflog that is judged must be the one that is replaced, HEAD's included. A lock another git holds for a moment should also not cost the user the reflog: wait briefly before giving up. A lock that stays is still reported in today's words. Where several reasons apply, which one is named may change.

The weak point is the order of steps. In the give-back, `now_text` comes from `read_whole(log)`, the test that the reflog holds just the creation's entry runs on that text, and only much later does `write_reflog` create the lock file. The lock therefore covers the write, but neither the read-back nor the reading on which the decision rests.

That matters because the file is replaced whole. `git_domain::atomic_file::write` puts `wanted` in place of whatever is there, and `wanted` is made from the earlier reading. The comment says that anything other than the creation's entry is someone else's and stays as it is, but the code keeps that promise only up to the moment of the first read.

Take a branch recreated at commit C whose kept reflog has two entries. The present code reads one entry, from all zeros to C, and accepts it. While git is asked which commits it still has, a commit in another terminal appends an entry from C to D and releases its lock. `write_reflog` then finds the lock free and writes three entries, the two kept ones and the creation's. The read-back matches `wanted`, `back` is 2, and the entry for D is gone without a word.

With the lock taken first, the same commit falls on one side or the other. If it lands before the lock, the read finds two entries, `now->size() != 1` holds, and the result says the reflog holds other entries now. If it comes later, git has to wait for the lock and appends to the finished file. Either way the entry for D survives.

The undo of a rename has the same gap twice. The branch's reflog is read into `now`, its trailing entries are judged, and `write_reflog` locks afterwards; HEAD's reflog follows the same pattern with `head_now` and `head_lock`. A fix confined to the give-back would leave both, so I want one mechanism that all three rewrites share.

I considered keeping `write_reflog` and having it read the file again under the lock, to compare it with the earlier text. That is smaller, but it needs an expected-content parameter and a new reason for the mismatch, and each caller would still judge a reading made without protection. Holding the lock as a value is simpler: `HeldReflog` is obtained through `take`, gives the content through `read`, writes through `replace`, and removes the lock file in its destructor. The early returns between reading and writing then need no cleanup of their own.

The lock path has to be removed exactly once, including after the value moves into the `std::expected`. The move constructor therefore uses `std::exchange` to leave the source with an empty path, and the destructor skips an empty one. The descriptor can close as soon as the file exists, because it is the existence of the lock file that keeps other git processes out, not an open handle.

The question to git about missing commits stays outside the lock. It starts a process, and a ref should not stay locked for as long as that takes. It depends only on the kept entries, so it can run before the branch's current reflog is looked at. Under the lock there remain a read, a parse, the joining of the last line, the write and the read-back.

This changes which reason is given when two apply. If git cannot say which commits it has and the reflog also holds other entries, the first is now reported. A lock that cannot be taken is likewise reported ahead of anything found in the content, and if the folder for the lock file is gone, that system error is what appears. The texts themselves stay the same, and each of these cases still ends with a result marked as failed.

Taking the lock earlier also makes its immediate refusal more noticeable. Today one `::open` with `O_EXCL` decides: if a fetch or commit holds the lock for 30 ms, the undo answers "it is locked (File exists)" at once. The callers push this result into the operation's `validation_results`, and probably nothing tries again later, so a momentary collision costs the user the earlier reflog.

So `take` tries again every 10 ms for up to 100 ms, which is how long git itself waits for a ref's lock by default. In the 30 ms example the first tries meet `EEXIST` and one soon after the release succeeds. Only `EEXIST` is worth waiting for; a missing folder or a refused permission will not change by itself and is returned at once. A stale lock file still gives today's sentence, about a tenth of a second later.

For the rename undo I move the branch's part into `take_out_of_ref_reflog`, so that its lock is released on return, before HEAD's is taken. The two are never held together, as is the case today. The function also has to say whether what remains is exactly what the rename found or less of it because git expired entries, since the closing sentence depends on that. I return a small enum for this, because a `bool` inside a `std::expected` is easily misread in a condition.

HEAD itself is still read without a lock, only to decide whether its reflog concerns us at all; taking `HEAD.lock` when HEAD is elsewhere would add a needless way to fail. If HEAD moves away right after that check, its reflog ends with the entry of the move, so the trailing-entry test under the lock refuses to touch it. Both ways for this part to fail now pass through one return, and "it does not end with them" fills the same sentence as before.

Tests should pin down the visible parts. With a lock file planted beside the ref, the give-back reports that it is locked, the reflog's bytes are unchanged and the planted file is still there. With a lock that a second thread removes after about 30 ms, the reflog is put back. After a success, and after a refusal because of other entries, no lock file remains. The interleaving with a real commit is hard to stage reliably, so the second entry already present before the call is the practical stand-in. The rename undo deserves the same checks for the branch and for HEAD.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "git_domain/atomic_file.hpp"
@@ -31,6 +35,11 @@
 // A journal row holds the reflog whole; one past this size (tens of
 // thousands of entries) is left to git, and the deletion says so.
 constexpr std::uintmax_t kKeptReflogBytes = 4u << 20;
+
+// How long a lock another git holds is waited for (git's own default for a
+// ref's lock), and the pause between two tries.
+constexpr std::chrono::milliseconds kLockWait{100};
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // A branch name that is a path below refs/heads and nothing else: no
 // empty, "." or ".." part, no control character, no lock file's name.
@@ -98,18 +107,59 @@
   return it->second.value;
 }
 
-// Writes `bytes` as the reflog `log` under the lock file `lock`, as git
-// writes a reflog, and reads it back: an error text, or none when the file
-// holds exactly those bytes.
-std::optional<std::string> write_reflog(const fs::path& log, const fs::path& lock, std::string_view bytes) {
-  git_native_adapter::UniqueFd held(::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!held) return textf("it is locked ({})", std::string(std::strerror(errno)));
-  auto written = git_domain::atomic_file::write(log, bytes, 0644);
-  ::unlink(lock.c_str());
-  if (!written) return written.error().message();
-  const auto back = read_whole(log);
-  if (!back || *back != bytes) return std::string("it did not read back as written");
-  return std::nullopt;
+// A reflog held under a lock file from `take` until this value ends, as git
+// holds a ref it updates: no other git adds an entry in between, so what
+// `read` gives is still what is there when `replace` writes.
+class HeldReflog {
+ public:
+  // Makes the lock file `lock`, waiting a moment for another git to let go
+  // of it: the reflog `log` held, or an error text.
+  static std::expected<HeldReflog, std::string> take(fs::path log, fs::path lock) {
+    const auto give_up = std::chrono::steady_clock::now() + kLockWait;
+    while (true) {
+      const git_native_adapter::UniqueFd made(::open(lock.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+      const int why = errno;
+      if (made) return HeldReflog(std::move(log), std::move(lock));
+      // Only a lock that is there can go away by itself.
+      if (why != EEXIST || std::chrono::steady_clock::now() >= give_up) {
+        return std::unexpected(textf("it is locked ({})", std::string(std::strerror(why))));
+      }
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  HeldReflog(HeldReflog&& other) noexcept
+      : log_(std::move(other.log_)), lock_(std::exchange(other.lock_, fs::path())) {}
+  HeldReflog(const HeldReflog&) = delete;
+  HeldReflog& operator=(const HeldReflog&) = delete;
+  ~HeldReflog() {
+    if (!lock_.empty()) ::unlink(lock_.c_str());
+  }
+
+  [[nodiscard]] std::optional<std::string> read() const { return read_whole(log_); }
+
+  // Writes `bytes` as the reflog and reads it back: an error text, or none
+  // when the file holds exactly those bytes.
+  [[nodiscard]] std::optional<std::string> replace(std::string_view bytes) const {
+    const auto written = git_domain::atomic_file::write(log_, bytes, 0644);
+    if (!written) return written.error().message();
+    const auto back = read();
+    if (!back || *back != bytes) return std::string("it did not read back as written");
+    return std::nullopt;
+  }
+
+ private:
+  HeldReflog(fs::path log, fs::path lock) : log_(std::move(log)), lock_(std::move(lock)) {}
+
+  fs::path log_;
+  fs::path lock_;  // empty once moved from
+};
+
+// The reflog of the full ref name `ref`, held under the ref's own lock.
+std::expected<HeldReflog, std::string> hold_ref_reflog(const fs::path& common_dir, std::string_view ref) {
+  return HeldReflog::take(
+      git_domain::git_layout::reflog(common_dir, ref),
+      git_domain::git_layout::loose_ref(common_dir, std::string(ref) + std::string(git_domain::git_layout::kLockSuffix)));
 }
 
 }  // namespace
@@ -171,15 +221,7 @@
   const auto kept = entries_of(kept_bytes);
   if (!kept) return not_back("the kept reflog does not read as one");
 
-  const fs::path log = git_domain::git_layout::reflog(common_dir, std::string(ref));
-  const auto now_text = read_whole(log);
-  const auto now = now_text ? entries_of(*now_text) : std::nullopt;
-  // Only the entry the creation just wrote: anything else is someone
-  // else's and stays as it is.
-  if (!now || now->size() != 1 || !all_zero(now->front().old_id)) {
-    return not_back(textf("the {}'s reflog holds other entries now", kind));
-  }
-
+  // Asked before the ref is locked: a git run may take a while.
   std::set<std::string> ids;
   for (const Entry& e : *kept) {
     if (!all_zero(e.new_id)) ids.insert(e.new_id);
@@ -203,13 +245,21 @@
     wanted += old_id + " " + e.new_id + e.rest + "\n";
     previous_new = e.new_id;
   }
+
+  // Read, judged and replaced under one hold of the lock.
+  const auto held = hold_ref_reflog(common_dir, ref);
+  if (!held) return not_back(held.error());
+  const auto now_text = held->read();
+  const auto now = now_text ? entries_of(*now_text) : std::nullopt;
+  // Only the entry the creation just wrote: anything else is someone
+  // else's and stays as it is.
+  if (!now || now->size() != 1 || !all_zero(now->front().old_id)) {
+    return not_back(textf("the {}'s reflog holds other entries now", kind));
+  }
   const Entry& made = now->front();
   // The creation's entry follows on from the kept ones.
   wanted += previous_new.value_or(made.old_id) + " " + made.new_id + made.rest + "\n";
-
-  const fs::path lock =
-      git_domain::git_layout::loose_ref(common_dir, std::string(ref) + std::string(git_domain::git_layout::kLockSuffix));
-  if (auto failed = write_reflog(log, lock, wanted)) return not_back(*failed);
+  if (auto failed = held->replace(wanted)) return not_back(*failed);
   const std::size_t back = kept->size() - left_out;
   if (left_out > 0) {
     return {textf("The earlier reflog of {} was put back without {} of its {} entries: their commits are no "
@@ -263,6 +313,48 @@
     ++at;
   }
   return true;
+}
+
+// What a branch's reflog is once the entries of a rename are out of it.
+enum class Left {
+  as_found,        // what the rename found
+  partly_expired,  // less of it: git's expiry took entries since
+};
+
+// Takes the entries of `rename` and its undo, whose messages are
+// `messages`, out of the reflog of `ref` under the ref's lock: what is left,
+// or why the reflog was not put back.
+std::expected<Left, std::string> take_out_of_ref_reflog(const fs::path& common_dir, std::string_view ref,
+                                                        const std::set<std::string>& messages,
+                                                        const git_domain::operations::OperationTransaction& rename) {
+  const auto held = hold_ref_reflog(common_dir, ref);
+  if (!held) return std::unexpected(held.error());
+  const auto now = held->read();
+  if (!now) return std::unexpected<std::string>("it could not be read");
+  const auto left = without_trailing(*now, messages, 1, 2);
+  if (!left) return std::unexpected<std::string>("it does not end with the entries of the rename and its undo");
+  if (const auto why = reflog_not_kept(rename)) return std::unexpected("the rename did not keep it: " + *why);
+  const std::string kept = kept_reflog(rename).value_or(std::string());
+  // What is left is the rename's own or less of it (git's expiry since);
+  // an entry that is neither was written by someone else and stays.
+  if (*left != kept && !lines_within(*left, kept)) {
+    return std::unexpected<std::string>("it holds entries written since the rename");
+  }
+  if (const auto failed = held->replace(*left)) return std::unexpected(*failed);
+  return *left == kept ? Left::as_found : Left::partly_expired;
+}
+
+// Takes the same entries out of HEAD's reflog under HEAD's lock: an error
+// text, or none when they are out.
+std::optional<std::string> take_out_of_head_reflog(const fs::path& git_dir, const std::set<std::string>& messages) {
+  const auto held = HeldReflog::take(
+      git_domain::git_layout::head_reflog(git_dir),
+      git_dir / (std::string(git_domain::git_layout::kHead) + std::string(git_domain::git_layout::kLockSuffix)));
+  if (!held) return held.error();
+  const auto now = held->read();
+  const auto left = now ? without_trailing(*now, messages, 2, 4) : std::nullopt;
+  if (!left) return std::string("it does not end with them");
+  return held->replace(*left);
 }
 
 }  // namespace
@@ -280,43 +372,21 @@
   const std::string ref_from = "refs/heads/" + std::string(from);
   const std::set<std::string> messages = {textf("Branch: renamed {} to {}", ref_to, ref_from),
                                           textf("Branch: renamed {} to {}", ref_from, ref_to)};
-  const fs::path log = git_domain::git_layout::reflog(common_dir, ref_to);
-  const auto now = read_whole(log);
-  if (!now) return not_back("it could not be read");
-  const auto left = without_trailing(*now, messages, 1, 2);
-  if (!left) return not_back("it does not end with the entries of the rename and its undo");
-  if (const auto why = reflog_not_kept(rename)) return not_back("the rename did not keep it: " + *why);
-  const std::string kept = kept_reflog(rename).value_or(std::string());
-  // What is left is the rename's own or less of it (git's expiry since);
-  // an entry that is neither was written by someone else and stays.
-  if (*left != kept && !lines_within(*left, kept)) return not_back("it holds entries written since the rename");
-  const fs::path lock =
-      git_domain::git_layout::loose_ref(common_dir, ref_to + std::string(git_domain::git_layout::kLockSuffix));
-  if (auto failed = write_reflog(log, lock, *left)) return not_back(*failed);
+  const auto left = take_out_of_ref_reflog(common_dir, ref_to, messages, rename);
+  if (!left) return not_back(left.error());
 
   // HEAD's reflog, when HEAD is on the branch: git wrote two entries to it
   // for each of the two renames.
   const auto head = read_whole(git_domain::git_layout::head(git_dir));
   if (head && git_domain::text::trim(*head) == "ref: " + ref_to) {
-    const fs::path head_log = git_domain::git_layout::head_reflog(git_dir);
-    const auto head_now = read_whole(head_log);
-    const auto head_left = head_now ? without_trailing(*head_now, messages, 2, 4) : std::nullopt;
-    if (!head_left) {
-      return {textf("The reflog of branch {} is back as it was before the rename; HEAD's reflog keeps the rename's "
-                    "entries: it does not end with them",
-                    shown),
-              false};
-    }
-    const fs::path head_lock = git_dir / (std::string(git_domain::git_layout::kHead) +
-                                          std::string(git_domain::git_layout::kLockSuffix));
-    if (auto failed = write_reflog(head_log, head_lock, *head_left)) {
+    if (const auto failed = take_out_of_head_reflog(git_dir, messages)) {
       return {textf("The reflog of branch {} is back as it was before the rename; HEAD's reflog keeps the rename's "
                     "entries: {}",
                     shown, *failed),
               false};
     }
   }
-  if (*left != kept) {
+  if (*left == Left::partly_expired) {
     return {textf("The reflog of branch {} is back as it was before the rename, without the entries git's cleanup "
                   "expired since",
                   shown),
